A number with a unit accepts only the prefixes micro, milli, kilo and mega. A client that sends `250NA` or `1.2GOHM` gets the wrong-unit error, although both are ordinary metric units. Prefixed numbers can also miss the value they stand for: `1.005KOHM` reads as 1004.9999999999999, while `1005` reads as 1005. Please accept pico, nano, giga and tera as P, N, G and T, and make a prefixed number read as the same double as the number written out with an exponent. Existing prefixes keep their meaning, including M as mega for ohms, and unknown prefixes are still refused with -131.

`UnitMultiplier` upper-cases the suffix, checks that it ends with the expected unit, and compares whatever stands before the unit with U, M, K and MA. Anything else falls through to `return 0`, which `ParseScpiNumber` turns into `ScpiError::InvalidSuffix`. So `250NA` with unit A leaves the prefix N, finds no branch for it, and is refused with -131. The number itself is valid and the unit is the right one; the parser simply does not know the prefix.

The second weakness is in how a known prefix is applied. The digits are converted to a double first, and that double is then multiplied by the multiplier. Each of these two steps rounds, and for the small prefixes the multiplier is itself inexact, because neither 1e-3 nor 1e-6 has an exact binary form. The product can therefore differ in the last bit from the double nearest to the decimal value that the client meant.

`1.005KOHM` shows this. The nearest double to 1.005 is slightly below it, about 1.0049999999999998934. Multiplied by 1e3 and rounded to the spacing of doubles just below 1005, it gives 1004.9999999999999. The text `1005` converts directly to 1005. The two spellings name the same resistance but produce different values.

The difference is tiny, and a load that holds 32-bit floats will not notice it. It still matters at the edges of the parser. `ScpiNumberText` promises the shortest text that reads back as the same double, so it would show the stray digits if it were given such a value. The session also reports a number as outside 0 to a maximum, and a product that rounds upwards could probably fail such a comparison although the written number equals the limit.

I could add four more `if` lines with 1e-12, 1e-9, 1e9 and 1e12. That would accept the new prefixes, but it would extend the double rounding to them, and 1e-9 and 1e-12 are inexact as well. Dividing by 1e3 instead of multiplying by 1e-3 would help the small prefixes, since 1e3 is exact, but the digits would still be rounded before the division. It would do nothing for the kilo example, where the error comes from rounding 1.005.

The clean way is to treat a prefix as what it is, a power of ten, and to apply it while the number is still text. `UnitExponent` replaces `UnitMultiplier` and returns a `std::optional<int>`: 3 for K, -9 for N, 0 for the bare unit, and `std::nullopt` when the suffix does not name the unit. The optional is needed because 0 is now a legitimate answer and can no longer mean failure. The ordinary prefixes fit in a small table, and the one exception, a lone M before OHM, stays as its own check ahead of the table.

The regular expression has to deliver the digits and the exponent separately, so it gains two captures inside the existing one, and the unit moves to capture 4. The set of texts that match does not change. `ShiftedValue` then adds the prefix's power to the written exponent, joins the result to the digits and converts once. For `1.005KOHM` it converts `1.005E3` and gets 1005. For `250NA` it converts `250E-9`, which is 2.5e-7. With an exponent already present, `1.5E3mA` becomes `1.5E0`, which is 1.5.

The first conversion of the whole number stays where it is, and it still decides whether the text is rejected with `ScpiError::DataType`. This keeps the order of the errors: a number that cannot be converted is reported before its unit is looked at. It also means that the second conversion needs no error of its own. If the moved exponent leaves the range of a double, the result is infinite or zero, much as the multiplication produces today. A number with the bare unit skips the second conversion, because there is nothing to move.

Very large exponents need some care. The client can write any number of exponent digits, so `toInt` can fail. In that case the exponent is used as written, because a shift of at most 12 makes no practical difference to an exponent beyond the range of an `int`. When `toInt` succeeds, the sum is formed in `qint64`, so that an exponent close to the largest `int` does not overflow. One result improves as a side effect: `1e309mA` is infinite today, because the digits overflow before the multiplier is applied, while the single conversion of `1E306` gives a finite value.

An empty `unit` means that the caller wants a bare number, and `ParseScpiNumber` handles this today with a condition around the call. I move that test into `UnitExponent`, next to the `endsWith` check. The test must not get lost: every string ends with the empty string, so without it the text `5K` would be read as 5000 where no unit is allowed. With it, such a text still gives -131.

I stop at pico and tera on purpose. Going further would bring in A for atto, and then a doubled letter such as `5AA` would silently become a current of practically zero instead of an error. None of the four new letters clashes with an existing prefix. M still means milli everywhere but before OHM, and MA still means mega. The description of `ParseScpiNumber` for its callers speaks of a unit with a metric prefix, so it remains correct.

Tests should compare with exact equality, since an approximate comparison would hide the rounding. I would pin `1.005KOHM` to 1005, `250NA` to 2.5e-7, and one value each for P, G and T. `2MOHM` and `2MV` belong side by side to hold the ohm exception. An unknown prefix such as `1XA`, and `5K` with an empty unit, should still give -131. `1e999kA` should still be infinite, as should a number whose exponent is too long for an `int`.

@@ -1,7 +1,8 @@
 /*
  * Turns parameter text into numbers and booleans, and numbers back into answer text.
  * ParseScpiNumber tries the keywords first through MatchesMnemonic, then a regular expression that
- * splits the digits from an optional unit word, and scales the value by UnitMultiplier.
+ * splits digits, exponent and an optional unit word. A prefix on the unit moves the exponent by
+ * UnitExponent before the text is converted, so 1.005KOHM reads as the same double as 1005.
  * ParseScpiBoolean falls back on ParseScpiNumber with no unit allowed.
  */
 #include "remote/ScpiNumber.h"
@@ -12,34 +13,60 @@
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The multiplier of a unit text made of an optional prefix and `unit`, or 0 when the
-// text does not name `unit`.
-double UnitMultiplier(const QString& suffix, const QString& unit)
+struct UnitPrefix {
+    const char* text;   // in capitals
+    int exponent;       // the power of ten it stands for
+};
+
+// The prefixes a unit may carry; M before OHM is the exception UnitExponent handles itself.
+constexpr UnitPrefix unitPrefixes[] = {
+    {"P", -12},
+    {"N", -9},
+    {"U", -6},
+    {"M", -3},
+    {"K", 3},
+    {"MA", 6},
+    {"G", 9},
+    {"T", 12},
+};
+
+// The power of ten of a unit text made of an optional prefix and `unit` (0 without a prefix),
+// or nothing when the text does not name `unit` or `unit` is empty.
+std::optional<int> UnitExponent(const QString& suffix, const QString& unit)
 {
     // The suffix is compared upper-cased, so `unit` must be given in capitals; with unit A the
-    // text mA becomes MA, prefix M, giving 1e-3.
+    // text mA becomes MA, prefix M, giving -3.
     const QString upper = suffix.toUpper();
     if (upper == unit)
-        return 1;
-    if (!upper.endsWith(unit))
         return 0;
+    if (unit.isEmpty() || !upper.endsWith(unit))
+        return std::nullopt;
     const QString prefix = upper.left(upper.size() - unit.size());
     // Only for ohms does a lone M mean mega, so MOHM is 1e6 while MV is 1e-3; a prefix MA before
     // the unit (MAV, MAOHM) is mega.
     if (unit == QLatin1String("OHM") && prefix == QLatin1String("M"))
-        return 1e6;
-    if (prefix == QLatin1String("U"))
-        return 1e-6;
-    if (prefix == QLatin1String("M"))
-        return 1e-3;
-    if (prefix == QLatin1String("K"))
-        return 1e3;
-    if (prefix == QLatin1String("MA"))
-        return 1e6;
-    return 0;
+        return 6;
+    for (const UnitPrefix& known : unitPrefixes) {
+        if (prefix == QLatin1String(known.text))
+            return known.exponent;
+    }
+    return std::nullopt;
+}
+
+// The number written as `digits` and `exponent` (empty when it has none), times ten to the
+// power of `shift`. The text is converted once, so the result is rounded only once.
+double ShiftedValue(const QString& digits, const QString& exponent, int shift)
+{
+    bool ok = true;
+    const int written = exponent.isEmpty() ? 0 : exponent.toInt(&ok);
+    // An exponent too large for an int is far beyond a double's range with or without the shift.
+    const QString moved = ok ? QString::number(qint64(written) + shift) : exponent;
+    const QString text = digits + QLatin1Char('E') + moved;
+    return text.toDouble();
 }
 
 } // namespace
@@ -59,10 +86,11 @@
         number.kind = ScpiNumber::Default;
         return number;
     }
-    // The whole text must be one number, optional blanks, then letters only; "1.5 V" captures 1.5
-    // and V, while "1,5" or a bare "V" does not match and is -104.
+    // The whole text must be one number, optional blanks, then letters only. The captures are the
+    // number, its digits, its exponent and the unit: "1.5E3 V" gives 1.5E3, 1.5, 3 and V, while
+    // "1,5" or a bare "V" does not match and is -104.
     static const QRegularExpression form(
-        QStringLiteral(R"(^([+-]?(?:\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)[ \t]*([A-Za-z]*)$)"));
+        QStringLiteral(R"(^(([+-]?(?:\d+\.?\d*|\.\d+))(?:[eE]([+-]?\d+))?)[ \t]*([A-Za-z]*)$)"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) {
         number.error = ScpiError::DataType;
@@ -76,14 +104,15 @@
         number.error = ScpiError::DataType;
         return number;
     }
-    const QString suffix = match.captured(2);
+    const QString suffix = match.captured(4);
     if (!suffix.isEmpty()) {
-        const double multiplier = unit.isEmpty() ? 0 : UnitMultiplier(suffix, unit);
-        if (multiplier == 0) {
+        const std::optional<int> shift = UnitExponent(suffix, unit);
+        if (!shift) {
             number.error = ScpiError::InvalidSuffix;
             return number;
         }
-        value *= multiplier;
+        if (*shift != 0)
+            value = ShiftedValue(match.captured(2), match.captured(3), *shift);
     }
     // A number beyond a double's range reads as infinite: out of range, not a crash.
     number.value = value;
